The frame stream and timer tests say too little about time scale. The pause check ends once a scaled timer has stayed silent, so a timer that the pause dropped for good would pass too. Please also pin down that an unscaled one-shot fires during a pause, that the held timer fires after it, and that per-frame streams keep running while paused. Intervals need the same care: scaled and unscaled ones across a slowed, paused and resumed game, and an unscaled one that ends with its owner. Pausing is ordinary use, so mistakes here would reach players.

The present pause check sets the time scale to zero, starts a scaled 0.05 second timer, runs ten frames and expects `paused.frames` to be empty. That proves the timer does not fire early, but it proves nothing more. A scheduler that threw the timer away when the scale reached zero would give the same empty list. The name of a pause suggests that the work is held, so the check has to go on until the work comes back.

The same block also leaves out the other half of the option. It never starts an unscaled timer while the game is paused, although `ignoreTimeScale` matters most there, for instance for a menu. The public interface offers that flag on `Interval` as well, and on the overloads that take an owner. Those are separate entry points, so a flag lost on the way through one of them would not show up in a check of the plain `Timer`.

For the one-shot timers I extend the existing block, because it already has the engine in the right state. The scaled time is 0.3 after six frames of 0.1 at half speed, so the held timer is due at 0.35. The ten paused frames are 7 to 16. The unscaled timer with the same delay is started after frame 6 and is due within the next step of 0.1, so it must record frame 7 alone. With the scale back at 1, frame 17 brings scaled time to 0.4 and the held timer must fire there. Running three frames instead of one also catches a second call. Under the present lines the held timer's list is only ever compared with empty; under the new lines it must end as 17 alone.

For intervals I prefer a separate test to more work in that block, since the frame arithmetic of two scales and several periods would be hard to follow on top of the one-shot cases. I use a step of 0.25 and a scale of 0.5, which makes a frame 0.125 of scaled time. These values are exact in binary, so the test is about the choice of time and not about rounding. A period of 0.5 then takes four frames scaled and two frames unscaled.

The interval test runs eight frames at half speed, four paused and four more at half speed. The scaled interval is called in frames 4 and 8, stands still through frames 9 to 12, and needs four more frames to reach 1.5, which gives frame 16. The unscaled one is called in every second frame up to 16. Comparing the whole lists at the end covers two mistakes at once: a scaled call made during the pause, and a burst or an early call right after it.

Per-frame streams are a different matter, because they follow frames and not time. A stream started with the scale at zero should still record frames 1, 2 and 3. I place this next to the basic `EveryUpdate` case, as it is the same expectation under another time scale. It guards against someone treating a pause as a reason to skip the update streams too.

The last case combines an owner with the unscaled option. The engine is paused from the start, so the interval can only be called if the flag really passes through the owner overload. With a step of 0.25 and a period of 0.5 it is called in frames 2 and 4. The owner is then released and two more frames run, which brings the next due time in frame 6. I choose that length on purpose: the scheduler's interface promises an owner check before each call, so by then the interval must be gone and `TimerCount()` must be zero. Asking for zero any earlier would demand more than that promise.

The existing assertions all stay, and the one comment I reword is the line saying that a paused game holds scaled timers, since the block now covers the unscaled side as well. The tests need no new header or helper, because `FrameRecorder` and `Step` already give what they use. The expected frames follow from the documented timing rules, so the scheduler should satisfy them as it stands.

@@ -39,6 +39,16 @@
     engine.RunFrames(3);
     sub.Dispose();
     engine.RunFrames(2);
+    EXPECT_EQ(rec.frames, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST(FrameStreams, EveryUpdateRunsOnWhileTheGameIsPaused) {
+    Engine engine;
+    // Streams follow frames, not time, so a time scale of zero must not hold them.
+    engine.Loop().SetTimeScale(0.0f);
+    FrameRecorder rec;
+    auto sub = Observable::EveryUpdate(rec.Callback());
+    engine.RunFrames(3);
     EXPECT_EQ(rec.frames, (std::vector<std::int64_t>{1, 2, 3}));
 }
 
@@ -192,13 +202,20 @@
     EXPECT_EQ(scaled.frames, (std::vector<std::int64_t>{4}));
     EXPECT_EQ(unscaled.frames, (std::vector<std::int64_t>{2}));
 
-    // A paused game holds scaled timers.
-    engine.Loop().SetTimeScale(0.0f);
-    FrameRecorder paused;
+    // A paused game holds scaled timers and lets unscaled ones run.
+    engine.Loop().SetTimeScale(0.0f);
+    FrameRecorder paused, duringPause;
     auto c = Observable::Timer(0.05, paused.Callback());
+    auto d = Observable::Timer(0.05, duringPause.Callback(), true);
     // One second of clock time passes, far more than the 0.05 delay, but scaled time stands still.
     engine.RunFrames(10);
     EXPECT_TRUE(paused.frames.empty());
+    EXPECT_EQ(duringPause.frames, (std::vector<std::int64_t>{7}));
+
+    // Held, not dropped: the scaled timer fires in the first frame after the pause.
+    engine.Loop().SetTimeScale(1.0f);
+    engine.RunFrames(3);
+    EXPECT_EQ(paused.frames, (std::vector<std::int64_t>{17}));
 }
 
 TEST(Timers, IntervalCallsAtMultiplesOfItsPeriodWithoutDrift) {
@@ -209,6 +226,23 @@
     // in time move a call to a neighbouring frame and break the list.
     engine.RunFrames(31);
     EXPECT_EQ(rec.frames, (std::vector<std::int64_t>{3, 6, 9, 12, 15, 18, 21, 24, 27, 30}));
+}
+
+TEST(Timers, IntervalCountsScaledTimeByDefaultUnscaledOnRequest) {
+    Engine engine(Step(0.25));
+    engine.Loop().SetTimeScale(0.5f);
+    FrameRecorder scaled, unscaled;
+    // A frame is 0.125 of scaled time, so a period takes four frames scaled and two unscaled.
+    auto a = Observable::Interval(0.5, scaled.Callback());
+    auto b = Observable::Interval(0.5, unscaled.Callback(), true);
+    engine.RunFrames(8);
+    // Frames 9 to 12 are paused. They move the scaled interval's next call from frame 12 to 16.
+    engine.Loop().SetTimeScale(0.0f);
+    engine.RunFrames(4);
+    engine.Loop().SetTimeScale(0.5f);
+    engine.RunFrames(4);
+    EXPECT_EQ(scaled.frames, (std::vector<std::int64_t>{4, 8, 16}));
+    EXPECT_EQ(unscaled.frames, (std::vector<std::int64_t>{2, 4, 6, 8, 10, 12, 14, 16}));
 }
 
 TEST(Timers, IntervalRunsAtMostOncePerFrameMergingMissedPeriods) {
@@ -239,3 +273,17 @@
     engine.RunFrames(10);
     EXPECT_EQ(calls, 3);
 }
+
+TEST(Timers, OwnerExpiryStopsAnUnscaledInterval) {
+    Engine engine(Step(0.25));
+    // Only unscaled time moves, so any call shows that the owner overload passes the option on.
+    engine.Loop().SetTimeScale(0.0f);
+    auto owner = std::make_shared<int>(0);
+    FrameRecorder rec;
+    auto sub = Observable::Interval(owner, 0.5, rec.Callback(), true);
+    engine.RunFrames(4);
+    owner.reset();
+    engine.RunFrames(2);  // up to frame 6, where the next call would be due
+    EXPECT_EQ(rec.frames, (std::vector<std::int64_t>{2, 4}));
+    EXPECT_EQ(engine.Get<ReactiveScheduler>().TimerCount(), 0u);
+}
